The agenda tests of the dashboard form spell out the same table reads again and again. Column names, their conversions and the row count query are written afresh in each check, and the button test repeats the step of selecting the first row before each press. This hides what a check is about, and a changed column would have to be followed through three tests. Please remove this repetition and keep every existing check with its expected value. A check on a stored event whose row is missing should also say so plainly.

The three agenda tests all verify the same thing: what the form has really written into qb_FAJANDA. They do it with raw reads such as ajandaSatiri(id).value(0, "CAPTION").toString(), so every check carries a row number, a column name as text and a conversion before it reaches the value it cares about. The fixture has ajandaSatiri for the row, but nothing that turns the row into something typed.

The repetition is easy to count. START is read in four places besides the first check after the add, CAPTION in two besides it, and TAMAMLANDI is converted once with EXPECT_FALSE and once with EXPECT_TRUE. The statement SELECT COUNT(*) FROM qb_FAJANDA stands in full three times, each with the same value(0, 0).toInt() behind it. In the button test, forward, back and delete each begin with form->Scheduler->selectRow(0).

The type for the result already exists. Olay is the fixture's alias for TfrmContent::AjandaOlayi, and the olay helper fills its konu, yer, aciklama, basla and bitis. A stored row holds the same facts under the names CAPTION, LOCATION, MESSAGE, START and FINISH, and TAMAMLANDI matches tamamlandi. So I add saklanan(int id), which reads the row through ajandaSatiri and returns an Olay. The mapping of columns to fields then stands in one function.

The form has ajandaOlayi(id), which also returns an Olay, and using it would need no new function. I decide against that for the checks. These tests have to prove what is in the table, and ajandaOlayi belongs to the code under test. If the form wrote a value to the wrong column and read it back from the same wrong column, a check through ajandaOlayi would pass. saklanan therefore names the columns itself and goes straight to the connection.

Another way would be one helper that takes an expected Olay and compares all fields inside itself. That would be shorter still, but a failure would then be reported at a line of the helper, and the reader would need a trace to find the test step. It would also compare fields that a step does not speak about. I prefer to return the values and leave each EXPECT_EQ in the test, where its line number and its expected value mean something.

One field of Olay stays unfilled, and that needs a comment. The existing checks of the all-day event look at its stored start and end only, and no agenda check reads a column for tumGun. I do not want to guess such a column, so saklanan leaves tumGun at its default of false and says so. A later test that compares tumGun from saklanan would be wrong, and the comment warns its author.

The missing row deserves care. After the add, the round-trip test asserts that rowCount is 1, but later reads such as the caption after ajandaDuzelt go to row 0 without asking whether there is one. With no row, the read probably yields a null value, and the failure would show an empty caption rather than the real cause. saklanan expects exactly one row and prints the AJANDAID when that fails. It uses EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value.

I keep the ASSERT_EQ on the row count in the round-trip test. It stops the test right after a failed add, and the weaker EXPECT_EQ in saklanan must not replace it. The record set r stays there too, for ACTUALSTART, AJANDA_TURKODU and SIRKETDONEMEKI, which have no counterpart among the fields of Olay. Since the move step no longer assigns to r, it can become const.

The move step shows the effect with real values. The fixture's fixed time is 6 May 2031 at 10:00, so dokuz is 09:00 of that day and the event lasts 5400 seconds. The target dokuz.addDays(2).addSecs(3600) is 8 May at 10:00, and today the test writes this expression out again for START and once more, with 3600 + 5400, for FINISH. With a local yeniBasla the checks compare basla with 8 May 10:00 and bitis with yeniBasla.addSecs(5400), which is 8 May 11:30. The expected values are identical, and the unchanged length of 5400 seconds is now visible as such.

In the button test, the time 09:00 of today is built twice, and 09:00 of the next day once more from its parts. A local dokuz, named as in the round-trip test, serves all three. After the forward button the expected start is dokuz.addDays(1), which is 7 May at 09:00, the same moment as QDateTime(kSimdi.date().addDays(1), QTime(9, 0)). After the back button it is dokuz again.

Selecting a row and pressing a button goes into ilkSatirdaTikla, which takes the button as its argument. I use it for btnAjandaIleri, btnAjandaGeri and btnAjandaSil. The save step is different, because the test checks and changes edtKonu between the selection and the press, so it keeps its own selectRow. Bending the helper to cover that case would only make it harder to read.

For the delete there is one small change of order. Today the test selects the row, queues mrYes and then presses the button. With the helper the answer has to be queued first, because selection and press happen in one call. That is safe as long as selecting a row asks no question. The other selections in this test run without any queued answer, so this is most likely the case, and if a selection did consume the answer, the check that the row is gone would probably fail.

The row count becomes ajandaSatirSayisi, which returns an int. It counts the whole table without a condition, so events marked done are included, and that matters for the rejected adds. There the test takes vor, tries an event without a subject and one that ends 30 minutes before its start, and expects the same count again. A count of what the agenda displays would not be the same check, so the helper's comment states that done rows are included.

No further test is needed, because the change concerns the tests themselves. What has to hold is that each old expectation is still there with its value: the all-day event d from 6 May 00:00 to 7 May 00:00, the done flag of a, the captions and places, and the count of 1 after saving the selected event. Checks that a row is gone keep using ajandaSatiri(id).rowCount(), since saklanan insists on one row and would be the wrong tool for them.

@@ -60,6 +60,33 @@
                                    Params{{QStringLiteral("ID"), id}});
     }
 
+    // The stored agenda row as an event, read from the table and not through the form, so the
+    // checks see what was written. tumGun is not filled: an all-day event shows in its start and
+    // end.
+    Olay saklanan(int id) const {
+        const RecordSet r = ajandaSatiri(id);
+        EXPECT_EQ(r.rowCount(), 1) << "AJANDAID " << id;
+        Olay o;
+        o.konu = r.value(0, "CAPTION").toString();
+        o.yer = r.value(0, "LOCATION").toString();
+        o.aciklama = r.value(0, "MESSAGE").toString();
+        o.basla = r.value(0, "START").toDateTime();
+        o.bitis = r.value(0, "FINISH").toDateTime();
+        o.tamamlandi = r.value(0, "TAMAMLANDI").toBool();
+        return o;
+    }
+
+    // Every row of the agenda table, the done events included.
+    int ajandaSatirSayisi() const {
+        return conn().executeQuery(QStringLiteral("SELECT COUNT(*) FROM qb_FAJANDA")).value(0, 0).toInt();
+    }
+
+    // Selects the agenda's first row, then presses a button that acts on the selected event.
+    void ilkSatirdaTikla(QPushButton* dugme) {
+        form->Scheduler->selectRow(0);
+        dugme->click();
+    }
+
     // Builds an event whose end is start plus dakika × 60 seconds: 90 gives 5400 s. A negative
     // dakika puts the end before the start, as the validation check needs.
     static Olay olay(const QString& konu, const QDateTime& basla, int dakika = 60) {
@@ -88,30 +115,32 @@
     const QDateTime dokuz(kSimdi.date(), QTime(9, 0));
     const int id = form->ajandaEkle(olay(QStringLiteral("Müşteri ziyareti"), dokuz, 90));
     ASSERT_GT(id, 0);
-    RecordSet r = ajandaSatiri(id);
+    const RecordSet r = ajandaSatiri(id);
     ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, "CAPTION").toString(), "Müşteri ziyareti");
-    EXPECT_EQ(r.value(0, "LOCATION").toString(), "Ofis");
-    EXPECT_EQ(r.value(0, "MESSAGE").toString(), "Görüşme");
-    EXPECT_EQ(r.value(0, "START").toDateTime(), dokuz);
-    EXPECT_EQ(r.value(0, "FINISH").toDateTime(), dokuz.addSecs(5400));
     EXPECT_EQ(r.value(0, "ACTUALSTART").toDateTime(), dokuz);
     EXPECT_EQ(r.value(0, "AJANDA_TURKODU").toString(), "AJANDA");
     EXPECT_EQ(r.value(0, "SIRKETDONEMEKI").toString(), accountstest::kPrefix);
-    EXPECT_FALSE(r.value(0, "TAMAMLANDI").toBool());
+    const Olay ilk = saklanan(id);
+    EXPECT_EQ(ilk.konu, "Müşteri ziyareti");
+    EXPECT_EQ(ilk.yer, "Ofis");
+    EXPECT_EQ(ilk.aciklama, "Görüşme");
+    EXPECT_EQ(ilk.basla, dokuz);
+    EXPECT_EQ(ilk.bitis, dokuz.addSecs(5400));
+    EXPECT_FALSE(ilk.tamamlandi);
     EXPECT_EQ(form->gorunenOlaylar(), QList<int>{id});
     EXPECT_EQ(form->Scheduler->rowCount(), 1);
 
     Olay duzelt = form->ajandaOlayi(id);
     duzelt.konu = QStringLiteral("Ziyaret (ertelendi)");
     ASSERT_TRUE(form->ajandaDuzelt(id, duzelt));
-    EXPECT_EQ(ajandaSatiri(id).value(0, "CAPTION").toString(), "Ziyaret (ertelendi)");
+    EXPECT_EQ(saklanan(id).konu, "Ziyaret (ertelendi)");
 
     // Moved two days on: the same length, out of the day view of today, still in the week.
-    ASSERT_TRUE(form->ajandaTasi(id, dokuz.addDays(2).addSecs(3600)));
-    r = ajandaSatiri(id);
-    EXPECT_EQ(r.value(0, "START").toDateTime(), dokuz.addDays(2).addSecs(3600));
-    EXPECT_EQ(r.value(0, "FINISH").toDateTime(), dokuz.addDays(2).addSecs(3600 + 5400));
+    const QDateTime yeniBasla = dokuz.addDays(2).addSecs(3600);
+    ASSERT_TRUE(form->ajandaTasi(id, yeniBasla));
+    const Olay tasinan = saklanan(id);
+    EXPECT_EQ(tasinan.basla, yeniBasla);
+    EXPECT_EQ(tasinan.bitis, yeniBasla.addSecs(5400));
     // The day view shows only today, so the moved event drops out until the view date follows it.
     form->setAjandaGorunum(TfrmContent::AjandaGorunum::Gun);
     EXPECT_TRUE(form->gorunenOlaylar().isEmpty());
@@ -132,14 +161,15 @@
     form->btn_AcAjanda();
     form->btnAjandaYeni->click();
     // A new event starts at 09:00 of today.
-    EXPECT_EQ(form->dtBasla->dateTime(), QDateTime(kSimdi.date(), QTime(9, 0))); // the working day's start
+    const QDateTime dokuz(kSimdi.date(), QTime(9, 0)); // the working day's start
+    EXPECT_EQ(form->dtBasla->dateTime(), dokuz);
     form->edtKonu->setText(QStringLiteral("Banka"));
     form->edtYer->setText(QStringLiteral("Şube"));
     form->btnAjandaKaydet->click();
     ASSERT_EQ(form->Scheduler->rowCount(), 1);
     // The event id lives in the first cell's UserRole.
     const int id = form->Scheduler->item(0, 0)->data(Qt::UserRole).toInt();
-    EXPECT_EQ(ajandaSatiri(id).value(0, "LOCATION").toString(), "Şube");
+    EXPECT_EQ(saklanan(id).yer, "Şube");
 
     // Selecting a row loads it into the editors. Saving then updates that row instead of adding
     // one, so the count stays at 1.
@@ -147,22 +177,18 @@
     EXPECT_EQ(form->edtKonu->text(), "Banka");
     form->edtKonu->setText(QStringLiteral("Banka (2)"));
     form->btnAjandaKaydet->click();
-    EXPECT_EQ(ajandaSatiri(id).value(0, "CAPTION").toString(), "Banka (2)");
-    EXPECT_EQ(conn().executeQuery(QStringLiteral("SELECT COUNT(*) FROM qb_FAJANDA")).value(0, 0).toInt(), 1);
-
-    form->Scheduler->selectRow(0);
+    EXPECT_EQ(saklanan(id).konu, "Banka (2)");
+    EXPECT_EQ(ajandaSatirSayisi(), 1);
+
     // Forward moves the selected event by one day and back returns it; the row is selected again
     // each time.
-    form->btnAjandaIleri->click();
-    EXPECT_EQ(ajandaSatiri(id).value(0, "START").toDateTime(),
-              QDateTime(kSimdi.date().addDays(1), QTime(9, 0)));
-    form->Scheduler->selectRow(0);
-    form->btnAjandaGeri->click();
-    EXPECT_EQ(ajandaSatiri(id).value(0, "START").toDateTime(), QDateTime(kSimdi.date(), QTime(9, 0)));
-
-    form->Scheduler->selectRow(0);
+    ilkSatirdaTikla(form->btnAjandaIleri);
+    EXPECT_EQ(saklanan(id).basla, dokuz.addDays(1));
+    ilkSatirdaTikla(form->btnAjandaGeri);
+    EXPECT_EQ(saklanan(id).basla, dokuz);
+
     dialogs.answers.enqueue(mrYes);
-    form->btnAjandaSil->click();
+    ilkSatirdaTikla(form->btnAjandaSil);
     EXPECT_EQ(ajandaSatiri(id).rowCount(), 0);
     EXPECT_EQ(form->Scheduler->rowCount(), 0);
 }
@@ -205,9 +231,9 @@
     ASSERT_GT(c, 0);
     ASSERT_GT(d, 0);
     // An all-day event is stored from midnight to the next midnight, whatever hour it was given.
-    EXPECT_EQ(ajandaSatiri(d).value(0, "START").toDateTime(), QDateTime(kSimdi.date(), QTime(0, 0)));
-    EXPECT_EQ(ajandaSatiri(d).value(0, "FINISH").toDateTime(),
-              QDateTime(kSimdi.date().addDays(1), QTime(0, 0)));
+    const Olay gunluk = saklanan(d);
+    EXPECT_EQ(gunluk.basla, QDateTime(kSimdi.date(), QTime(0, 0)));
+    EXPECT_EQ(gunluk.bitis, QDateTime(kSimdi.date().addDays(1), QTime(0, 0)));
     // Sorted by the stored start, so the all-day event sorts by its midnight and not by its 15:00.
     EXPECT_EQ(form->gorunenOlaylar(), (QList<int>{a, d, b})); // by start
 
@@ -215,19 +241,17 @@
     Olay bitti = form->ajandaOlayi(a);
     bitti.tamamlandi = true;
     ASSERT_TRUE(form->ajandaDuzelt(a, bitti));
-    EXPECT_TRUE(ajandaSatiri(a).value(0, "TAMAMLANDI").toBool());
+    EXPECT_TRUE(saklanan(a).tamamlandi);
     EXPECT_EQ(form->gorunenOlaylar(), (QList<int>{d, b}));
     // Reopened from the table: the same.
     form->btn_AcAjanda();
     EXPECT_EQ(form->gorunenOlaylar(), (QList<int>{d, b}));
 
     // No subject or an end before the start: a clear message, nothing stored.
-    const int vor =
-        conn().executeQuery(QStringLiteral("SELECT COUNT(*) FROM qb_FAJANDA")).value(0, 0).toInt();
+    const int vor = ajandaSatirSayisi();
     EXPECT_EQ(form->ajandaEkle(olay(QString(), kSimdi)), 0);
     EXPECT_EQ(form->ajandaEkle(olay(QStringLiteral("Ters"), kSimdi, -30)), 0);
-    EXPECT_EQ(conn().executeQuery(QStringLiteral("SELECT COUNT(*) FROM qb_FAJANDA")).value(0, 0).toInt(),
-              vor);
+    EXPECT_EQ(ajandaSatirSayisi(), vor);
     ASSERT_GE(dialogs.records.size(), 2);
     // The two rejected adds leave their messages as the last two records, in call order.
     EXPECT_EQ(dialogs.records[dialogs.records.size() - 2].text, "Lütfen konu yazın.");
